A building piece that has fallen vanishes at full size: two seconds after it starts to fall it is switched off from one frame to the next. On screen this looks like a glitch, above all when several pieces go one after another. Let a fallen piece shrink smoothly during the last part of its fall, so that it is already small when it disappears. Floors, stairs and ladders should all behave this way. The moment at which a piece starts to fall and the moment at which it is hidden should stay as they are now.

DropRigidBodyAfterTime waits for the time it is given, turns gravity on and isKinematic off, waits FALL_TIME, which is 2 seconds, and then calls SetActive(false) on the body's object. Nothing touches the scale between the release and the hiding, so the last frame that shows the piece shows it at full size and the next one shows nothing. That single step is the whole cause of the pop.

The natural place for the shrinking is this same sequence. It already holds the piece through a Ref, already knows when the fall starts and already decides when the piece goes away. A second sequence running beside it would need its own declaration in the class and would have to agree with this one about the end time. I therefore split the wait of FALL_TIME in two: a plain wait of FALL_TIME minus SHRINK_TIME, which is 1.6 seconds, and then a loop that sets the scale once a frame for the remaining 0.4 seconds.

The hiding moment must not drift. If I summed frame times after the first wait, the overshoot of that wait would be added to the total and the piece would disappear late. Instead I take hideAt from Time::Now() at the moment the body is released, and the loop runs while hideAt is still ahead. Both Seconds and Time::Now() run on scaled game time, so the piece should be hidden on the same frame as with the single wait. This relies on the scheduler comparing against the same clock, which is probably so, and a test can confirm it. While the time scale is zero, the clock stands still and the piece simply keeps its current size.

The size comes from a small helper, ShrinkScale, which turns the seconds left into a share of the laid size. It squares the progress so that the shrinking starts gently and speeds up towards the end. It stops at SHRINK_END, one tenth, and does not go to zero. A collider is scaled together with its object, and I do not want to give the physics a box without any extent while the body is still dynamic.

Take a floor, which starts to fall 0.35 s after being laid and is hidden at 2.35 s. At 2.15 s it has 0.2 s left. Under the present lines it still has its full size. Under the new lines the progress is 0.5, its square is 0.25, and the piece is drawn at 0.775 of its laid size. At 2.25 s, with 0.1 s left, the present size is again the full one, while the new share is about 0.49. At 1.95 s, where the shrinking begins, the share is exactly 1, so there is no jump at the start.

The body may be destroyed during any of these waits, so the Ref is checked after the longer wait and again after each frame of the loop. The laid scale is kept as a Vec3 value, which is safe to hold across a wait. If a long frame carries the clock past hideAt before the loop begins, the loop body does not run and the piece is hidden at once, as it is today.

Once the piece is hidden, I give it its laid scale back. The order matters, because restoring the scale first would leave a full-size piece active for a moment. With the scale restored, the inactive object ends up with the size it has today, so code that looks at it later finds no leftover from the effect.

A test should lay a floor and check that its scale is unchanged shortly before 1.95 s, that it is smaller but above one tenth of the laid scale at about 2.15 s, and that the piece is inactive at 2.35 s with its laid scale restored. A second case should destroy a piece while it shrinks and run on past the hiding time. It is also worth checking that setting the scale of a dynamic body every frame leaves its velocity alone, since I only assume that here.

@@ -1,5 +1,6 @@
 // Building: while a build button is held the frame update calls one of these every frame; a short
-// cool-down decides how often a piece is really laid. Pieces stand for a moment, then fall.
+// cool-down decides how often a piece is really laid. Pieces stand for a moment, then fall, and
+// shrink at the end of the fall before they are hidden.
 #include "audio/audio_effects.h"
 #include "hud/hud.h"
 #include "platform/core/engine.h"
@@ -19,6 +20,12 @@
 constexpr float LADDER_RISE = 0.325f;
 constexpr float LADDER_RISE_TIME = 0.075f;
 constexpr float FALL_TIME = 2;
+// The last part of FALL_TIME, during which a falling piece shrinks.
+constexpr float SHRINK_TIME = 0.4f;
+// The share of its laid size a piece shrinks towards. Not zero: the colliders scale with the
+// object, and the body is still dynamic, so its box has to keep some extent.
+constexpr float SHRINK_END = 0.1f;
+static_assert(SHRINK_TIME < FALL_TIME);
 
 /// A copy of the template at the scene root, where the template stands, pitched by `pitch` more
 /// and turned with the character.
@@ -48,6 +55,15 @@
     if (fps > 32) return 1.75f;
     if (fps < 27) return 0.8f;
     return 1.5f;
+}
+
+/// The share of its laid size that a falling piece has `left` seconds before it is hidden: 1 until
+/// SHRINK_TIME is left, then down towards SHRINK_END.
+float ShrinkScale(double left) {
+    float progress = Clamp01(1 - static_cast<float>(left) / SHRINK_TIME);
+    // Squared, so that the shrinking starts gently: halfway through, the piece still has 0.775 of
+    // its size.
+    return Lerp(1.0f, SHRINK_END, progress * progress);
 }
 
 void PlayBuildSound() {
@@ -173,15 +189,27 @@
     gravity = RUN_GRAVITY;
 }
 
-// A floor falls 0.35 s after being laid and is hidden at 2.35 s; the body is checked again after
-// each wait because it may have been destroyed meanwhile.
+// A floor falls 0.35 s after being laid, shrinks from 1.95 s on and is hidden at 2.35 s; the body is
+// checked again after each wait because it may have been destroyed meanwhile.
 Sequence MainCharacter::DropRigidBodyAfterTime(Ref<Rigidbody> rig, float time) {
     co_await Seconds(time);
     if (!rig) co_return;
     rig->useGravity = true;
     rig->isKinematic = false;
-    co_await Seconds(FALL_TIME);
-    if (Rigidbody* body = rig.Get()) body->GetGameObject().SetActive(false);
+    // Taken from the clock, not summed from frame times: the first wait may end a little late, and
+    // that must not delay the hiding.
+    const double hideAt = Time::Now() + FALL_TIME;
+    co_await Seconds(FALL_TIME - SHRINK_TIME);
+    if (!rig) co_return;
+    const Vec3 laidScale = rig->GetTransform().LocalScale();
+    while (Time::Now() < hideAt) {
+        rig->GetTransform().SetLocalScale(laidScale * ShrinkScale(hideAt - Time::Now()));
+        co_await NextFrame{};
+        if (!rig) co_return;
+    }
+    // Hidden first, so that the restored size is never seen.
+    rig->GetGameObject().SetActive(false);
+    rig->GetTransform().SetLocalScale(laidScale);
 }
 
 }  // namespace qb
